A finance row that has a state icon but no title lines, only subtitle lines, silently drops the icon and its tooltip. For a cheque this hides its state from the reader. Such a row should show the state icon beside its first subtitle line, with the subtitle keeping its colour and size. Rows that have a title should look as they do now.

The constructor makes the state icon only inside the loop over `options.title`, in the pass where `i` is 0 and `options.stateIcon` is not null. If the title list is empty, that loop never runs, so `state_` stays null even though the caller supplied an icon. The comment in the loop admits this. The subtitle loop then adds its labels straight to the column and never looks at the icon. The row is used for cheques, where the icon tells the reader the state, so losing it because of a missing title is a real loss of information.

The rule I want is that the icon belongs to the first line of the row, whichever list that line comes from. The subtitle loop could get its own copy of the icon branch, but then two copies of the same layout code would have to be kept in step. Putting an empty title label in front would also produce an icon, but it would add a blank line to the column and an empty entry to `texts_`. I prefer one local lambda, `addLine`, that takes a finished `MyText`, and two short loops that differ only in the style they pass. The existing icon code can serve as the lambda's body unchanged, because it works on `text` and does not care about its font size or colour.

The lambda needs to know whether it is handling the first line. It appends to `texts_` before testing, so a size above 1 means that an earlier line exists. This replaces the test `i > 0` and carries on across both loops without a separate flag. The early `continue` becomes a `return`, since the code is no longer directly inside a loop.

Take an empty title, a subtitle of "Due tomorrow" and a valid icon. At present the result is one wrapped label and a null `state_`. With the new code `texts_.size()` is 1 when the test runs, so the label goes into the horizontal layout with the icon after it, still in the hint colour at size 13. Now take the title lines "A" and "B" and the subtitle "C" with an icon. Today "A" gets the icon, while "B" and "C" are wrapped and added directly. In the new code the sizes are 1, 2 and 3, which gives the same arrangement and the same order in `texts_`. A row with no lines in either list still gets no icon, because there is no text to place it beside, and the comment should say so.

A test should build a row with only a subtitle and check that `stateIcon()` is not null and carries the given tooltip, and that `lines()` returns just the subtitle. A second case with both lists should pin the order of the lines, and a subtitle-only row without an icon should still return null from `stateIcon()`. The comment on the `stateIcon` option speaks only of the first title line, so it deserves a follow-up in the header.

@@ -24,16 +24,16 @@
     more_->setObjectName(QStringLiteral("financeMore"));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    for (qsizetype i = 0; i < options.title.size(); ++i) {
-        auto* text = new MyText(options.title[i], {.size = 14});
+    const auto addLine = [&](MyText* text) {
         texts_ << text;
-        // Only the first title line can share its place with the state icon; the others go
-        // straight into the column. With an empty title no icon is made, and state_ stays null
-        // even if one was given.
-        if (i > 0 || options.stateIcon.isNull()) {
+        // Only the row's first line can share its place with the state icon: the first title
+        // line or, with an empty title, the first subtitle line. The others go straight into
+        // the column. Without any line no icon is made, and state_ stays null even if one was
+        // given.
+        if (texts_.size() > 1 || options.stateIcon.isNull()) {
             text->setWordWrap(true);
             texts->addWidget(text);
-            continue;
+            return;
         }
         state_ = new QLabel;
         state_->setPixmap(options.stateIcon.pixmap(16, 16));
@@ -51,13 +51,11 @@
         first->addWidget(state_);
         first->addStretch(1);
         texts->addLayout(first);
-    }
-    for (const QString& line : options.subtitle) {
-        auto* text = new MyText(line, {.color = MyColors::hint(), .size = 13});
-        text->setWordWrap(true);
-        texts_ << text;
-        texts->addWidget(text);
-    }
+    };
+    for (const QString& line : options.title)
+        addLine(new MyText(line, {.size = 14}));
+    for (const QString& line : options.subtitle)
+        addLine(new MyText(line, {.color = MyColors::hint(), .size = 13}));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16 + (edge_ ? kEdgeWidth : 0), 10, 8, 10);
     row->setSpacing(12);
